Several button icons only look right when the button behind them is pure black. The window pane, the slot in the trash can handle and the ring around the plus badge are painted dark, so they show as patches on any other ground. The tassel cord of the expert mode icon and the rim of the work light's lens lie beside their shapes in the outline colour and are hard to see on black. Please leave those three openings transparent, and keep the window's red cross, the cord and the lens rim distinguishable on dark and light grounds alike.

The icons are described as yellow on a transparent ground, sitting on black icon buttons. That works as long as the ground really is black, because a dark fill and a transparent hole then look almost the same. The edge case is any other ground, for example a button that changes colour when it is pressed or disabled. I do not know which grounds the application uses, so that still has to be checked, but a transparent picture should not depend on the answer.

Three places paint darkness where the shape should be open. `vCloseWindow` fills the window's rounded rectangle with `QColor(30, 30, 30)`. `vTrashCan` draws its handle as a solid yellow rounded rectangle and then puts a rectangle of the same dark grey on top as the slot. `vAddPerson` strokes its green badge with a black pen 3 units wide. All three are opaque, so the button cannot show through them.

Even on pure black the first two are not exact, because (30, 30, 30) is slightly lighter than (0, 0, 0) and leaves a faint plate. The black ring in `vAddPerson` has no such flaw on black: there it reads as a gap between the badge and the shoulders. On a grey or coloured button it turns into a visible black ring, including the part on the right of the badge that does not touch the shoulders at all.

The opposite mistake appears where a line leaves its filled shape. In `vExpertMode` the tassel cord is drawn with `pen(edge, 3)`, and `edge` is the outline colour, probably much darker than `fill`. The cord starts at the board centre (50, 32) and crosses the lower right edge of the board at about x 77, just before its bend at (82, 40). From there it hangs down to y 58 without the board behind it, and on a black button it has little contrast.

The lens in `vWorkLight` has a similar problem. When the lamp is off, its gradient runs from (90, 90, 90) down to (40, 40, 40) at a distance of 26 units, and the rim around it is a 2.5 unit pen in `edge`. The lower end of the ellipse at (48, 71) is 31 units from the gradient centre (48, 40), so the glass has its darkest value there. Dark glass with a dark rim gives the unlit lens a weak contour on black.

For the openings I want real geometry: the hole is cut out of the shape before the shape is filled. `QPainterPath::subtracted` does that and needs nothing from the paint device. The alternative is to paint the hole with `QPainter::CompositionMode_Clear`. That would also erase anything drawn underneath earlier, it requires a target with an alpha channel, and the mode has to be reset afterwards. Cutting the path has none of these side effects. Two small helpers, `roundedRectPath` and `ellipsePath`, supply the paths.

The window is the simplest case, because its frame is already a yellow stroke 6 units wide. Drawing it with `Qt::NoBrush` leaves the pane open and does not move the frame. This takes away the guaranteed dark backing of the red cross, however. The cross therefore gets its own border in (110, 10, 8), a dark red, so that it keeps an outline on a light or reddish ground.

For lines that may run over the bare ground I add `vCasedPath`. It strokes the path once in the edge colour, 3 units wider than requested, and once more in the main colour on top. The border therefore shows 1.5 units on each side of the core. The core stands out on a dark button and the border on a light one. Simply choosing a brighter pen for the cord would solve the black case only, and it would make the cord disappear against the board, which is filled with the same `fill`.

The cross has to go into a single path with two subpaths. If each diagonal were cased separately, the border of the second would be drawn across the red core of the first, and a dark seam would run through the middle. With one path all the border is painted before any of the core. The width still fits: 11 plus 3 gives 14, so the round caps reach 7 units past the end points, from y 37 to y 83. That is below the title bar, which fills the top 18 units of a window starting at y 14, and above the inner edge of the frame at y 85.

The trash can needs care at the lower edge of the handle. The handle ends at y 18, and so does the present slot. Subtracting two shapes whose edges coincide can leave slivers, so the new opening runs on to y 20. The lid starts at y 17 and is drawn afterwards, so it covers that end. The slot has no outline today, and I keep it that way: the cut shape is filled without a pen, and the handle's outline is then stroked on its own.

In `vAddPerson` the numbers follow from the pen that goes away. An ellipse of radius 21 with a 3 unit pen covers green up to 19.5 and black from there to 22.5. I cut a disc of radius 22.5 from the shoulders and fill the badge with radius 19.5 and no pen. On a black button the icon should thus look as it does now, apart from slight differences in antialiasing at the edges.

Take the point (50, 14) in the trash can. It lies inside the slot and above the lid, and today it is an opaque (30, 30, 30); with the cut handle nothing is painted there, so its alpha is 0. Take (97, 72) in `vAddPerson` as a second example. It is 21 units from the badge centre (76, 72), so today it lies in the middle of the black ring. With the new radii it is outside the badge and outside the shoulders, and it stays transparent.

The lens rim changes in both lamp states, because I use the same cased stroke for each. Its core is 2 units wide in `body`, so the whole rim is 5 units wide and reaches 2.5 units beyond the ellipse, to x 58.5 on the right. The glass that remains visible is a little narrower than before. The tassel knot keeps its outline and its fill, but its pen has to be set again after the cord, since `vCasedPath` leaves its own pen and an empty brush behind.

A test should render these pictures into an ARGB image cleared to transparent and read single pixels well away from any edge. Alpha should be 0 at (50, 14) in the trash can, at (20, 60) in the closed window's pane and at (97, 72) beside the plus badge. It should be opaque at the centre of the cross, (50, 60), and on the cord at (82, 50), where the colour should now be the fill and not the edge. The picture table does not change, so `Draw::iconPictures()` still gives `main.cpp` the same names and sizes.

@@ -1,6 +1,8 @@
 // Button icons: arrows, window and file actions, the expert mode and the work
 // light, and the operating-mode animals of the season page. Yellow on a
-// transparent ground, as they sit on the black icon buttons.
+// transparent ground, as they sit on the black icon buttons. Openings and gaps
+// in a shape are left out of it instead of being painted dark, so that an icon
+// does not depend on the button being black.
 
 #include "drawkit.h"
 
@@ -11,6 +13,36 @@
 
 namespace
 {
+
+// A rounded rectangle as a path, so that an opening can be cut from it.
+QPainterPath roundedRectPath(const QRectF& _rect, qreal _radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(_rect, _radius, _radius);
+    return path;
+}
+
+// An ellipse as a path, to be cut from another shape or to be stroked by vCasedPath.
+QPainterPath ellipsePath(const QPointF& _center, qreal _rx, qreal _ry)
+{
+    QPainterPath path;
+    path.addEllipse(_center, _rx, _ry);
+    return path;
+}
+
+// A line along _path with a core in _color and a border in _edge. The core stands out from a
+// dark ground and the border from a light one, so the line may run over the bare ground.
+// Leaves its own pen and an empty brush set.
+void vCasedPath(QPainter& _p, const QPainterPath& _path, qreal _width, const QColor& _color,
+                const QColor& _edge)
+{
+    _p.setBrush(Qt::NoBrush);
+    // The border is drawn first and reaches 1.5 units past the core on both sides.
+    _p.setPen(pen(_edge, _width + 3));
+    _p.drawPath(_path);
+    _p.setPen(pen(_color, _width));
+    _p.drawPath(_path);
+}
 
 // A yellow disc with a black arrow through its centre pointing at _angleDeg.
 void vDiscArrow(QPainter& _p, qreal _angleDeg)
@@ -90,7 +122,8 @@
 {
     const QRectF window(8, 14, 84, 74);
     _p.setPen(pen(kYellow, 6));
-    _p.setBrush(QColor(30, 30, 30));
+    // Only the frame is drawn: the pane stays open and shows the button behind it.
+    _p.setBrush(Qt::NoBrush);
     _p.drawRoundedRect(window, 6, 6);
     _p.setPen(Qt::NoPen);
     _p.setBrush(kYellow);
@@ -99,9 +132,14 @@
     _p.setBrush(kBlack);
     for (int i = 0; i < 3; ++i)
         _p.drawEllipse(QPointF(20 + i * 10, 23), 3, 3);
-    _p.setPen(pen(kRed, 11));
-    _p.drawLine(QPointF(34, 44), QPointF(66, 76));
-    _p.drawLine(QPointF(66, 44), QPointF(34, 76));
+    // The cross lies on the bare ground, so it brings its own dark border. Both strokes are in one
+    // path, which keeps the border of one from covering the core of the other.
+    QPainterPath cross;
+    cross.moveTo(34, 44);
+    cross.lineTo(66, 76);
+    cross.moveTo(66, 44);
+    cross.lineTo(34, 76);
+    vCasedPath(_p, cross, 11, kRed, QColor(110, 10, 8));
 }
 
 // A red disc with a white cross.
@@ -142,14 +180,18 @@
 {
     _p.setPen(pen(QColor(150, 120, 0), 2.5));
     _p.setBrush(kYellow);
-    // Handle and lid.
-    _p.drawRoundedRect(QRectF(38, 6, 24, 12), 4, 4);
-    _p.setBrush(QColor(30, 30, 30));
-    _p.setPen(Qt::NoPen);
-    // Dark slot inside the handle, drawn without an outline; the outlined pen comes back for the
-    // lid.
-    _p.drawRect(QRectF(43, 11, 14, 7));
+    // Handle and lid. The slot is cut from the handle, so the button shows through it. It runs on
+    // past the handle's lower edge at y 18, so that the two edges do not coincide; the lid covers
+    // that end.
+    const QRectF handle(38, 6, 24, 12);
+    QPainterPath opening;
+    opening.addRect(QRectF(43, 11, 14, 9));
+    _p.setPen(Qt::NoPen);
+    _p.drawPath(roundedRectPath(handle, 4).subtracted(opening));
+    // The outline follows the handle only, the slot has none. The same pen serves the lid.
     _p.setPen(pen(QColor(150, 120, 0), 2.5));
+    _p.setBrush(Qt::NoBrush);
+    _p.drawRoundedRect(handle, 4, 4);
     _p.setBrush(kYellow);
     _p.drawRoundedRect(QRectF(12, 17, 76, 11), 3, 3);
     QPolygonF body;
@@ -171,17 +213,19 @@
     _p.drawEllipse(QPointF(42, 28), 19, 21);
     QPainterPath shoulders;
     shoulders.moveTo(6, 92);
-    // Shoulders are a dome closed by a straight base at y 92; the green plus badge overlaps them
-    // at the lower right.
+    // Shoulders are a dome closed by a straight base at y 92. The green plus badge takes their
+    // lower right part, and a disc 3 units larger than the badge is cut out around it.
     shoulders.cubicTo(6, 56, 78, 56, 78, 92);
     shoulders.closeSubpath();
-    _p.drawPath(shoulders);
+    const QPointF badge(76, 72);
+    _p.drawPath(shoulders.subtracted(ellipsePath(badge, 22.5, 22.5)));
     QRadialGradient green(QPointF(72, 66), 30);
     green.setColorAt(0, QColor(110, 230, 110));
     green.setColorAt(1, QColor(30, 150, 46));
-    _p.setPen(pen(kBlack, 3));
+    // No outline: the open gap sets the badge off from the shoulders.
+    _p.setPen(Qt::NoPen);
     _p.setBrush(green);
-    _p.drawEllipse(QPointF(76, 72), 21, 21);
+    _p.drawEllipse(badge, 19.5, 19.5);
     _p.setPen(pen(Qt::white, 7));
     _p.drawLine(QPointF(76, 60), QPointF(76, 84));
     _p.drawLine(QPointF(64, 72), QPointF(88, 72));
@@ -352,10 +396,15 @@
     board << QPointF(50, 14) << QPointF(94, 32) << QPointF(50, 50) << QPointF(6, 32);
     _p.setBrush(fill);
     _p.drawPolygon(board);
+    // Tassel cord from the board centre out to (82, 40), then down to the knot at (82, 61). It
+    // leaves the board shortly before the bend, so it needs a core in the fill colour to show on a
+    // dark ground and the border to show on the board.
+    QPainterPath cord;
+    cord.moveTo(50, 32);
+    cord.lineTo(82, 40);
+    cord.lineTo(82, 58);
+    vCasedPath(_p, cord, 3, fill, edge);
     _p.setPen(pen(edge, 3));
-    // Tassel cord from the board centre out to (82, 40), then down to the knot at (82, 61).
-    _p.drawLine(QPointF(50, 32), QPointF(82, 40));
-    _p.drawLine(QPointF(82, 40), QPointF(82, 58));
     _p.setBrush(fill);
     _p.drawEllipse(QPointF(82, 61), 4, 4);
 }
@@ -394,9 +443,13 @@
     QRadialGradient lens(QPointF(48, 40), 26);
     lens.setColorAt(0, _bOn ? Qt::white : QColor(90, 90, 90));
     lens.setColorAt(1, _bOn ? QColor(255, 236, 120) : QColor(40, 40, 40));
-    _p.setPen(pen(edge, 2.5));
+    const QPainterPath glass = ellipsePath(QPointF(48, 46), 8, 25);
+    _p.setPen(Qt::NoPen);
     _p.setBrush(lens);
-    _p.drawEllipse(QPointF(48, 46), 8, 25);
+    _p.drawPath(glass);
+    // The front of the lens lies past the housing, which ends at x 46. Unlit glass is dark, so the
+    // rim carries the body colour to keep its contour on a dark ground.
+    vCasedPath(_p, glass, 2, body, edge);
     // Only the lit lamp gets rays.
     if (!_bOn)
         return;
